The rules for reading a computation's outputs are restated in several places. Séries and PremièreSérie each decide in their own way which outputs count as a numeric series. MaximaJournaliers has one loop for daily records and another for hourly ones, and repeats "same day, keep the higher value" in each. The comparison with a quantity's marker is written in both EstMarqueur and PremierÉlément. A later correction can easily reach one copy and miss another. Please rewrite these parts so that each rule stands in one place, with the same results as today and without extra calendar work for ordinary hourly series.

I start from what these functions promise their callers. The event and report code takes the series from Séries or PremièreSérie, folds them into days with MaximaJournaliers, and asks PremierÉlément where to start showing them. Those signatures and results have to stay as they are, so this is a rewrite of the bodies only.

The first duplicated rule is what counts as a series. Séries builds a Série for every output, whatever its type, and keeps it if its vector is not empty. PremièreSérie never looks at the vector: it asks numérique for the variant's type, then ParEnregistrement, and returns the first output that passes both. The two agree only because of the comment in PremièreSérie, which argues that one element per record means at least one element. That is an invariant held by prose, and I prefer to have it held by code.

So I introduce sérieDe, which takes one output and a flag for whether it has one element per record. It converts the elements with nombres and returns nothing when the result is empty. nombres probably already gives an empty vector for anything that is not a numeric array, since Séries relies on exactly that today to drop texts and dates. With this helper, numérique has no remaining purpose and can go.

PremièreSérie still has to avoid wasted work. If I simply took the first suitable element of Séries(c), every numeric output would be converted to doubles just to return one of them, and its declaration says that the series is read alone. I therefore ask ParEnregistrement first and call sérieDe only for outputs that pass. A date output with one element per record may pass that question, but it then yields no numbers and the search moves on, as it does now when numérique refuses it.

There is one theoretical difference. If ParEnregistrement ever accepted an empty numeric output, the present PremièreSérie would return an empty series, whereas the new one would skip it. The comment in the function rules that case out, and the declaration describes the function as giving the first of the series that Séries keeps, so the new form follows the stated contract even there. It is still worth checking ParEnregistrement on a computation with no records.

The second duplicated rule is the daily fold, and it is the largest part of the work. The daily branch compares each date with the last entry and either appends or raises the maximum. The hourly branch does the same thing with more state: a local maximum, a test of Nouveau, a store into the last entry when the day seems to end, a date comparison in case it has not really ended, and a final store after the loop. The maximum is raised in two places in that branch alone, and forgetting either store would silently give a wrong day.

The cause of that complexity is that the loop advances by record while the result is made by day. I turn it around: each pass of the outer loop takes one whole day. It reads the day of the first record, starts the maximum at that record's value, goes on while the next record falls on the same day, then appends the finished pair. Nothing has to be stored back, so there is no end-of-loop case either. The only difference between daily and hourly data is how a record's day is obtained, and a small lambda holds that choice.

Here is an hourly example with the dates 45000.25, 45000.5 and 45001.25 and the values 3, 7 and 2. Today the first record appends day 45000 with 3, the second raises the local maximum to 7, and the third stores 7 back and appends day 45001 with 2, which the final statement stores again. In the new loop the first pass starts at 3, rises to 7, stops at the third record and appends 45000 with 7. The second pass appends 45001 with 2. The result is the same pair of entries, each written once.

The record that ends a day has its day asked for twice, once to stop the inner loop and once to start the next pass. For hours this goes through JourDesHeures, which remembers the current day, so the second question is normally answered without the calendar. Day 0 is the exception, because JourDesHeures deliberately does not keep it and works out each of its hours anew. The inner loop compares the days themselves rather than asking Nouveau, so those hours still end up in one entry, as the present comment requires. The price is one date comparison for each hour that continues a day, which is a few floating-point operations and well worth the simpler loop.

I also keep the finer details of the fold. The date of an entry is still the one obtained from the day's first record. The maximum is still computed by std::max with the running value as first argument, so a NaN behaves as before: it stays if it opens the day and is ignored if it comes later. Whether that is the best treatment of NaN is a separate question that I leave alone. The daily case now reserves room for n entries, which changes no value.

The third rule is the marker. EstMarqueur checks that the quantity is known, that it has a marker and that the value equals it. PremierÉlément spells the same conditions out around its second loop. I move them into marqué, which takes the quantity pointer so that PremierÉlément does not look the quantity up again for every element. Calling EstMarqueur from PremierÉlément would have shared the rule too, but at the cost of one lookup by name per value.

In PremierÉlément I keep two steps in order, leading zeros first and markers second, each as a std::find_if. Merging them into a single "is a placeholder" test is tempting, but it would change results. Take a quantity that is zero before its start and has the marker −1, with the series 0, −1, 0, 5. The present loops skip the first zero, then the −1, and return 2. A merged test would also skip the second zero and return 3. The two-step version returns 2, as now.

The ends of the range need a look as well. For a series made only of placeholders, both searches run to the end and the distance from the beginning is v.size(), which the kept comment still describes. An unknown quantity gives a null pointer: the zero step is skipped, marqué is false for the first element and the result is 0. An empty vector gives 0 too. The iterator difference is signed, hence the explicit cast to std::size_t.

The tests that matter compare results rather than structure. For MaximaJournaliers I would pin down an hourly series crossing a day boundary, one whose hours lie in day 0, a daily series with a repeated date, and a vector shorter than the dates. For PremièreSérie, a computation whose first per-record output is a date array should give the numeric one after it. For PremierÉlément, the cases are a series of placeholders only and an unknown quantity. The opening comment of the file also needs a small correction, because the conversion now belongs to sérieDe rather than to the two public functions.

@@ -1,7 +1,7 @@
 /*
  * Turns the outputs of one Calcul into what a report shows: numeric series as doubles, daily
- * maxima, the class of a value and the first element worth showing. Séries and PremièreSérie test
- * the variant type of each output and convert its elements to plain vectors, the form the other
+ * maxima, the class of a value and the first element worth showing. Séries and PremièreSérie share
+ * sérieDe, which says what counts as a series and converts it to a plain vector, the form the other
  * functions take. Nothing is kept between calls, but the daily fold relies on the records of a day
  * being next to each other.
  */
@@ -34,25 +34,32 @@
     return r;
 }
 
-bool numérique(const Valeur& v) {
-    return std::visit([](const auto& x) { return estTableauNumérique<std::decay_t<decltype(x)>>; }, v);
+// An output as a series; nothing for one that is not a numeric array or has no element.
+std::optional<Série> sérieDe(const std::pair<std::string, Valeur>& sortie, bool parEnregistrement) {
+    std::vector<double> v = nombres(sortie.second);
+    if (v.empty()) return std::nullopt;
+    return Série{sortie.first, std::move(v), parEnregistrement};
+}
+
+// Whether v is the value the quantity has where the model gives none; q may be null.
+bool marqué(const Quantité* q, double v) {
+    return q && q->marqueur && v == *q->marqueur;
 }
 
 }  // namespace
 
 std::vector<Série> Séries(const Calcul& c) {
     std::vector<Série> r;
-    for (const auto& [nom, v] : c.sorties) {
-        Série s{nom, nombres(v), ParEnregistrement(c, v)};
-        if (!s.v.empty()) r.push_back(std::move(s));
-    }
+    for (const auto& sortie : c.sorties)
+        if (auto s = sérieDe(sortie, ParEnregistrement(c, sortie.second))) r.push_back(std::move(*s));
     return r;
 }
 
 std::optional<Série> PremièreSérie(const Calcul& c) {
-    // one element per record is at least one element: the series Séries keeps
-    for (const auto& [nom, v] : c.sorties)
-        if (numérique(v) && ParEnregistrement(c, v)) return Série{nom, nombres(v), true};
+    // The records are checked first, so that no other numeric output is converted for nothing.
+    for (const auto& sortie : c.sorties)
+        if (ParEnregistrement(c, sortie.second))
+            if (auto s = sérieDe(sortie, true)) return s;
     return std::nullopt;
 }
 
@@ -66,34 +73,17 @@
     std::vector<std::pair<Date, double>> r;
     // Stops at the shorter of the two, since an output need not have one element per date.
     const std::size_t n = std::min(v.size(), c.dates.size());
-    if (!c.horaire) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (r.empty() || r.back().first != c.dates[i])
-                r.emplace_back(c.dates[i], v[i]);
-            else
-                r.back().second = std::max(r.back().second, v[i]);
-        return r;
+    r.reserve(c.horaire ? n / 24 + 2 : n);
+    JourDesHeures jourDesHeures;
+    const auto jourDe = [&](std::size_t i) { return c.horaire ? jourDesHeures(c.dates[i]) : c.dates[i]; };
+    // Each pass takes one whole day: its first record, then those after it on the same day. The
+    // days themselves are compared, since JourDesHeures gives every hour of day 0 as a new day.
+    for (std::size_t i = 0; i < n;) {
+        const Date jour = jourDe(i);
+        double maximum = v[i];
+        while (++i < n && jourDe(i) == jour) maximum = std::max(maximum, v[i]);
+        r.emplace_back(jour, maximum);
     }
-    r.reserve(n / 24 + 2);
-    JourDesHeures jourDe;
-    double maximum = 0;  // the last day's, kept here and stored when the day ends
-    for (std::size_t i = 0; i < n; ++i) {
-        const Date j = jourDe(c.dates[i]);
-        // The cached day never holds for day 0, so an hour can come back as new within the same
-        // day; the date test below then keeps it in the same entry.
-        if (!jourDe.Nouveau()) {  // the day of the last row
-            maximum = std::max(maximum, v[i]);
-            continue;
-        }
-        if (!r.empty()) r.back().second = maximum;
-        if (r.empty() || r.back().first != j) {
-            r.emplace_back(j, v[i]);
-            maximum = v[i];
-        } else {
-            maximum = std::max(maximum, v[i]);
-        }
-    }
-    if (!r.empty()) r.back().second = maximum;
     return r;
 }
 
@@ -114,19 +104,17 @@
 }
 
 bool EstMarqueur(const std::string& sortie, double v) {
-    const Quantité* q = QuantitéDe(sortie);
-    return q && q->marqueur && v == *q->marqueur;
+    return marqué(QuantitéDe(sortie), v);
 }
 
 std::size_t PremierÉlément(const std::string& sortie, const std::vector<double>& v) {
     const Quantité* q = QuantitéDe(sortie);
     // A series made of placeholders alone gives v.size(), which is not a valid index.
-    std::size_t i = 0;
-    if (q && q->zéroAvantDébut)
-        while (i < v.size() && v[i] == 0) ++i;
-    if (q && q->marqueur)
-        while (i < v.size() && v[i] == *q->marqueur) ++i;
-    return i;
+    // The zeros come first, then the markers: a zero after a marker is a value.
+    auto i = v.begin();
+    if (q && q->zéroAvantDébut) i = std::find_if(i, v.end(), [](double x) { return x != 0; });
+    i = std::find_if(i, v.end(), [&](double x) { return !marqué(q, x); });
+    return static_cast<std::size_t>(i - v.begin());
 }
 
 }  // namespace vimbo
